The melee swing tests claim that a hit due after the swing has gone idle is never sent, but they stop watching after 1.5 s while that case's delay is 2.0 s, so a late hit would go unnoticed. They also look only at the first hit of a swing, so a repeated one can slip through. The tests should watch past the longest delay and check how many hits a swing sends. They should cover hits due late but before idle, the hit of a follow-up swing, and a refused swing on a non-pawn staying without effect.

The table-driven test has a row with `SwingDuration` 0.55 and `HitDelay` 2.0 that expects `HitTick` 0, and the comment above the table says that a hit due after idle is never sent. The loop that checks the row runs 12 ticks of `FrameSeconds`, which is one eighth of a second. That makes 1.5 s in total, so the loop ends half a second before the hit would be due. The expectation therefore holds whether or not the component drops the pending hit.

Take a component that goes idle on time but still lets the old delay run out. With this row it would send its hit at tick 16, since 16 times 0.125 is exactly 2.0. Under the present loop, `HitTick` is still 0 after tick 12, `IdleTick` is 7, and the test passes. If the loop watches 20 ticks, which is 2.5 s, the same component gives `HitTick` 16 and the row fails, which is what the row is there for.

There is a second blind spot in the same loop. The hit is detected with `HitTick == 0 && Melee->GetLastHitTime() != NotRecorded`, so once the first hit has been seen, nothing looks at the hit time again. The only guard against a repeated hit is that `GetRejectedHits()` is 0, with the message that there is at most one hit per swing. That counter holds refused claims, and the server checks a claim's rate. A second hit that comes long enough after the first is probably accepted, and then the counter stays at 0.

For example, in the first row the hit goes out at tick 2. If a faulty component sent another at tick 12, that would be 1.25 s later, well beyond the 0.8 s interval. `HitTick` would still be 2, and the rejection count would probably still be 0. To catch this, I compare `GetLastHitTime()` with the value from the previous frame and count each change. The faulty component then gives `HitCount` 2 where 1 is expected. This relies on each hit being stamped with the world's time, which is probably how the component does it. Two hits within one frame would still look like one, but the rejection check stays in place and most likely covers that case.

The simplest fix would be to raise 12 to 20 in the loop and leave the rest alone. That would repair the 2.0 s row but not the repeated hit. It would also leave the other tests without a way to watch a swing to its end. I prefer a `Watch` helper in the fixture that ticks the world and returns the first hit's tick, the number of hits and the first idle tick. The three tests can then ask the same question in the same way, and the loop exists once.

The helper takes its starting point from the hit time the component already has, rather than from `NotRecorded`. That matters for a component that has already swung, because its hit time is no longer -100 and a comparison with the constant would report a hit at once. For the table rows I assert before the swing that the hit time equals `NotRecorded`. The detection of the first hit there then means the same as it does today.

The length of the watch should not silently fall behind the table again. I make it a named constant of 20 ticks, and each row asserts that `WatchedTicks * FrameSeconds` is greater than its `HitDelay`. If someone later writes a row with a delay of 3.0 s, the test stops with a clear message instead of passing for the wrong reason. A watch length computed from each row would also work, but a fixed number keeps the ticks easy to follow by hand.

The table also lacks the cases just on the other side of the idle limit. Its hits are either due at 0.22 s or at 2.0 s, so a component that dropped hits at the end of the animation, or at the end of the interval, would pass. A delay of 0.7 with a duration of 0.55 is due after the animation but before the interval ends. It should go out at tick 6, which is 0.75 s, with idle at tick 7. A delay of 0.85 with a duration of 1.0 is due after the interval but before the animation ends. It should go out at tick 7, which is 0.875 s, with idle at tick 8.

I keep both new delays away from exact multiples of the frame. A hit due in the very frame in which the swing goes idle would depend on which of the two the component handles first, and the table's comment does not settle that. It would be wrong to fix such an order in a test by guessing. One eighth of a second is exact in binary, so the sums of frames have no rounding error in these rows.

The second test checks that `Swing()` is accepted again, but it does not check that the new swing sends a hit. A component that forgot to clear `bHitSent` would return true and then never hit. After the second swing of the short animation I watch it and expect one hit at tick 2 and idle at tick 7, the same as for a first swing. The two hits lie 0.875 s apart, so a rate check based on the 0.8 s interval should have no reason to refuse the second.

The longer animation is the more interesting case, because the new swing starts while the previous one is still running. The existing check ticks once and expects an alpha of 0.125, so the watch starts one frame into the swing. Its hit is therefore expected at watch tick 1, which is 0.25 s into the swing, and idle at watch tick 7, which is 1.0 s. A count of exactly 1 also shows that the interrupted swing leaves no extra hit behind.

The last test calls `Swing()` on a component whose owner is not a pawn and looks only at the returned value and the alpha at that instant. A swing that was refused in name but started its timer would still have an alpha of 0 there. Watching the same 20 ticks should show no hit, a hit time still at `NotRecorded`, and idle from the first tick. All the existing expectations keep their values, and nothing outside the tests changes. The price is a few more simulated frames for each case.

@@ -15,6 +15,16 @@
 
 	constexpr float FrameSeconds = 1.0f / 8.0f;
 	constexpr float NotRecorded = -100.0f;
+	// 2.5 s: longer than any swing or hit delay below, so that a late hit would be seen.
+	constexpr int32 WatchedTicks = 20;
+
+	// What a component did while it was watched; ticks count from 1.
+	struct FSwingWatch
+	{
+		int32 HitTick = 0;       // the first new hit; 0: none
+		int32 HitCount = 0;
+		int32 IdleTick = 0;      // the first tick without a swing; 0: none
+	};
 
 	class FMeleeSwingTest : public ::testing::Test
 	{
@@ -41,6 +51,31 @@
 			Melee->RegisterComponent();
 			return Melee;
 		}
+
+		// Ticks the world and notes the hits recorded from now on and when the swing goes idle.
+		FSwingWatch Watch(const UTavrinMeleeComponent* Melee, int32 Ticks)
+		{
+			FSwingWatch Seen;
+			float HitTime = Melee->GetLastHitTime();
+			for (int32 Tick = 1; Tick <= Ticks; ++Tick)
+			{
+				World.Tick(FrameSeconds);
+				if (Melee->GetLastHitTime() != HitTime)
+				{
+					HitTime = Melee->GetLastHitTime();
+					++Seen.HitCount;
+					if (Seen.HitTick == 0)
+					{
+						Seen.HitTick = Tick;
+					}
+				}
+				if (Seen.IdleTick == 0 && Melee->GetSwingAlpha() == 0.0f)
+				{
+					Seen.IdleTick = Tick;
+				}
+			}
+			return Seen;
+		}
 	};
 }
 
@@ -58,29 +93,21 @@
 	const FCase Cases[] = {
 		{ 0.55f, 0.22f, 2, 7 },
 		{ 1.0f, 0.22f, 2, 8 },
+		{ 0.55f, 0.7f, 6, 7 },   // due after the animation, within the interval
+		{ 1.0f, 0.85f, 7, 8 },   // due after the interval, within the animation
 		{ 0.55f, 2.0f, 0, 7 },
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(FString::Printf(TEXT("duration %.2f delay %.2f"), Case.SwingDuration, Case.HitDelay));
 		UTavrinMeleeComponent* Melee = AddMelee(Case.SwingDuration, Case.HitDelay);
+		ASSERT_GT(WatchedTicks * FrameSeconds, Case.HitDelay) << "the watch must outlast the delay";
+		ASSERT_EQ(Melee->GetLastHitTime(), NotRecorded);
 		ASSERT_TRUE(Melee->Swing());
-		int32 HitTick = 0;
-		int32 IdleTick = 0;
-		for (int32 Tick = 1; Tick <= 12; ++Tick)
-		{
-			World.Tick(FrameSeconds);
-			if (HitTick == 0 && Melee->GetLastHitTime() != NotRecorded)
-			{
-				HitTick = Tick;
-			}
-			if (IdleTick == 0 && Melee->GetSwingAlpha() == 0.0f)
-			{
-				IdleTick = Tick;
-			}
-		}
-		EXPECT_EQ(HitTick, Case.HitTick);
-		EXPECT_EQ(IdleTick, Case.IdleTick);
+		const FSwingWatch Seen = Watch(Melee, WatchedTicks);
+		EXPECT_EQ(Seen.HitTick, Case.HitTick);
+		EXPECT_EQ(Seen.HitCount, Case.HitTick == 0 ? 0 : 1);
+		EXPECT_EQ(Seen.IdleTick, Case.IdleTick);
 		EXPECT_EQ(Melee->GetRejectedHits(), 0) << "one hit per swing at most";
 	}
 }
@@ -96,6 +123,10 @@
 	EXPECT_FALSE(Melee->Swing()) << "0.75 s into a swing of interval 0.8";
 	World.Tick(FrameSeconds);
 	EXPECT_TRUE(Melee->Swing());
+	const FSwingWatch Next = Watch(Melee, WatchedTicks);
+	EXPECT_EQ(Next.HitTick, 2) << "the next swing sends its own hit";
+	EXPECT_EQ(Next.HitCount, 1);
+	EXPECT_EQ(Next.IdleTick, 7);
 
 	// With a longer animation the next swing starts at 0.875 while the last is still running.
 	UTavrinMeleeComponent* Long = AddMelee(1.0f, 0.22f);
@@ -106,6 +137,11 @@
 	EXPECT_EQ(Long->GetSwingAlpha(), 0.0f) << "a fresh swing at its start";
 	World.Tick(FrameSeconds);
 	EXPECT_NEAR(Long->GetSwingAlpha(), 0.125f, 1e-6f);
+	// One tick of the fresh swing has passed: its hit goes at 0.25 s and it ends at 1 s.
+	const FSwingWatch LongNext = Watch(Long, WatchedTicks);
+	EXPECT_EQ(LongNext.HitTick, 1);
+	EXPECT_EQ(LongNext.HitCount, 1) << "nothing left over from the interrupted swing";
+	EXPECT_EQ(LongNext.IdleTick, 7);
 }
 
 TEST_F(FMeleeSwingTest, OnlyAPawnSwings)
@@ -116,4 +152,8 @@
 	Melee->RegisterComponent();
 	EXPECT_FALSE(Melee->Swing());
 	EXPECT_EQ(Melee->GetSwingAlpha(), 0.0f);
+	const FSwingWatch Seen = Watch(Melee, WatchedTicks);
+	EXPECT_EQ(Seen.HitCount, 0) << "a refused swing sends no hit later";
+	EXPECT_EQ(Seen.IdleTick, 1);
+	EXPECT_EQ(Melee->GetLastHitTime(), NotRecorded);
 }
